When a document needs the entity repair, numeric character references such as "&#227;" or "&#xE3;" get their ampersand escaped. The note then shows the code instead of the letter. References to characters that XML allows should survive the repair and read as those characters, while stray ampersands are still escaped.

The last step of the repair in PrepararXmlLido assumes that once the trocas loop has run, any "&" left in r is a bare ampersand, so it replaces each one with "&amp;". That is right for "B & C", but wrong for a numeric character reference, which is already valid XML and needs no declaration to be resolved. For example, `<a>Jo&#227;o & Maria</a>` does not parse because of the bare ampersand, and the present lines turn it into `<a>Jo&amp;#227;o &amp; Maria</a>`. The reader then gets the text "Jo&#227;o & Maria", so one stray "&" spoils an accented letter elsewhere in the document.

I keep the reference in the text and let the parser resolve it, so the same input becomes `<a>Jo&#227;o &amp; Maria</a>` and reads as "João & Maria". Adding more pairs to trocas would cover only the codes someone thought of, and there are decimal and hexadecimal spellings of each. Decoding the references into r myself is possible with AppendUtf8, but then "&#60;" would put a raw "<" into the markup. Left as a reference, it stays a character of the text.

The check has to be strict, because a reference that the parser rejects would make a text unreadable that the present escaping makes harmless. "&#0;" and "&#xD800;" name characters outside the XML range, so they still become "&amp;#0;" and "&amp;#xD800;". The same goes for a reference without its semicolon, without digits, or with a number too large for the integer type, which std::from_chars reports as an error. XML accepts only a lower-case "x" for the hexadecimal form, so "&#XE3;" is escaped as well. The output is built in one pass, which avoids shifting the rest of the string at each insertion.

The string returned by PrepararXml and PrepararXmlLido changes for these inputs, since it now carries the reference as received. The national reader stores that string in Arquivo, so its text changes too. A test should pin the João example in decimal and hexadecimal, "&#0;" beside a bare ampersand, and an unterminated "&#227". It should also check that "A &amp; B & C" still ends as "A &amp; B &amp; C".

@@ -197,6 +197,19 @@
     return r;
 }
 
+// Whether the "&" at i starts a numeric character reference that a parser accepts, such as "&#227;"
+// or "&#xE3;": closed by ";" and naming a character that XML allows, so "&#0;" is none.
+bool ehReferenciaNumerica(std::string_view t, std::size_t i) {
+    if (t.substr(i, 2) != "&#") return false;
+    const bool hexa = t.substr(i + 2, 1) == "x";
+    const char* const fim = t.data() + t.size();
+    unsigned int c = 0;
+    const auto r = std::from_chars(t.data() + i + (hexa ? 3 : 2), fim, c, hexa ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr == fim || *r.ptr != ';') return false;
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // Null means either that the parser threw or that it produced no root; callers use it as a test of
 // well-formedness and keep the tree when there is one.
 std::unique_ptr<TNorqXmlDocument> bemFormado(const std::string& texto) {
@@ -306,10 +319,15 @@
         {"&apos;", "'"}};
     for (const auto& [de, para] : trocas) ReplaceAll(r, de, para);
     // By now the known entities are plain characters, so every "&" left is escaped once: "A &amp;
-    // B & C" ends as "A &amp; B &amp; C". An entity not in the table, such as "&nbsp;", survives
-    // as literal text.
-    ReplaceAll(r, "&", "&amp;");
-    return r;
+    // B & C" ends as "A &amp; B &amp; C". Only a numeric reference keeps its "&", for the parser to
+    // resolve. A named entity not in the table, such as "&nbsp;", survives as literal text.
+    std::string reparado;
+    reparado.reserve(r.size() + r.size() / 8);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        reparado.push_back(r[i]);
+        if (r[i] == '&' && !ehReferenciaNumerica(r, i)) reparado += "amp;";
+    }
+    return reparado;
 }
 
 // ---- national service list ----
